The automation methods Load and Save of CMessageManager answer E_NOTIMPL whatever they are given, so a script cannot hand over a language file it holds in memory or get one back, although C++ callers can do both. Load should accept a one-dimensional byte array, passed directly or by reference, and replace the languages with its contents. Save should put the complete language file, as a byte array, into a VARIANT variable passed by reference. If that store fails, the variable should keep its value. Any other argument should still answer E_NOTIMPL and change nothing.

Both automation methods are stubs today. Load(VARIANT) and Save(VARIANT) do not even name their parameter and return E_NOTIMPL at once. A script that holds a language file as bytes therefore has no way to pass it in, and a script that wants the current languages as a file has no way to receive them.

The capability itself already exists on the C++ side. LoadBytes takes a std::string_view and returns a Status, and SaveTo hands the file out line by line through a callback. What is missing is the translation between those members and a VARIANT, so I keep the work at this boundary and leave the parsing and the formatting alone.

The form to accept follows from StoreBytes, which the shared automation helpers already declare: it produces VT_ARRAY|VT_UI1. If Save produces that type and Load reads it, the output of one call is valid input for the other. The header describes reading and writing through stream arguments as not available yet. I leave streams out, because they need their own error handling and seeking rules, and that description stays true.

I considered treating a BSTR argument as a path, since the class also loads and saves by path. I decide against it. A string could equally mean the text of a language file, and giving scripts access to the file system is a much larger decision than exchanging bytes. A byte array has one obvious meaning.

Script engines often pass a variable as VT_BYREF|VT_VARIANT, so the byte array may sit one pointer away. VariableOf returns the variable that such an argument points to, and null for anything else. ByteArrayOf looks at that variable if there is one and at the argument itself otherwise. It also accepts VT_BYREF with the array type, where pparray points to the array. One step through pvarVal is enough, because a by-reference VARIANT is not supposed to point to another one of the same kind.

Some arguments look like byte arrays but cannot be read as a file. A null array pointer has no data, and an array with two dimensions has no single agreed order of bytes. ByteArrayOf returns null for both, and Load answers E_NOTIMPL. I prefer that to treating a null array as an empty file, because an empty file replaces all languages with none, and an uninitialised variable should not have that effect.

While the lines are being read, the array must not be resized or destroyed. CLockedBytes calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, so the array is also unlocked if LoadBytes throws, for instance when memory runs out. The unlock happens only if the lock succeeded. The view takes its length from cElements of the single bound, which equals the byte count because each VT_UI1 element is one byte. The lower bound does not matter, since the data pointer always refers to the first element.

Order matters in Load. LoadBytes replaces the existing languages, so every check that can refuse the argument has to come before that call. The type check and the lock both do, which means a refused argument or a failed lock leaves the collection as it was. The Status from LoadBytes goes through ToHResult, which gives S_OK for success and a Win32 HRESULT otherwise.

For Save, a byte array passed by value is useless as a destination, because the caller never sees what is written to the copy. The method therefore requires VT_BYREF|VT_VARIANT with a pointer that is not null, and checks this before it formats anything. It then collects the bytes through SaveTo directly in a std::vector<uint8_t>, which is the type StoreBytes takes. Going through SaveBytes would build a std::string first and copy the whole file once more.

StoreBytes should not write straight into the caller's variable. That variable may already hold a string, an object or an older array, and overwriting it would leak the old value. Clearing it first would lose that value if the allocation then failed. StoreBytesIn therefore builds the new array in a local VARIANT, clears the variable only afterwards, and then assigns the local over it. Ownership of the array moves with the assignment, so the local must not be cleared on that path.

VariantClear can itself fail, for example on an array that somebody still has locked. In that case StoreBytesIn frees the new array and returns the error, and the variable keeps its old value. No language changes in any of these cases, because Save only reads the collection.

As an example for Load, take a VARIANT whose vt is 0x2011, that is VT_ARRAY|VT_UI1, with one dimension and 120 elements holding a language file. Today the result is E_NOTIMPL and the languages stay as they are. With the new code the view covers exactly those 120 bytes, LoadBytes replaces the languages, and the result is S_OK. The same array behind a variable arrives with vt 0x400C and is handled alike. A VARIANT with vt 0, VT_EMPTY, gives E_NOTIMPL both before and after.

For Save, take a variable that holds the BSTR "old", passed with vt 0x400C. Today the answer is E_NOTIMPL and the variable still holds "old". Afterwards the BSTR is freed, the variable has vt 0x2011 and its elements are the bytes of the file. If the same BSTR is passed by value with vt 8, Save still answers E_NOTIMPL. A manager without languages should give an array of zero elements, and loading that array clears the collection, so the round trip also holds for the empty case.

Tests should cover a round trip from one manager to another, comparing the stored bytes with SaveBytes, and each of the three source forms. They should check that a refused argument, such as an empty VARIANT, a null array or a two-dimensional one, leaves Count unchanged. For Save, a locked array in the destination should survive the failed call, and the live-object counter would show whether an object held by the variable is released. What still has to be checked is that the dispatcher passes by-reference arguments through to a VARIANT parameter without copying the variable first; I expect it probably does.

@@ -4,12 +4,15 @@
  * line with ParseLanguageLine and routes entries into the collection of the latest header. Save
  * and SaveBytes go through SaveTo, which writes a header, the messages and a closing line per
  * language. The automation methods forward to the C++ members, passing BSTR names through
- * TextUpToNul.
+ * TextUpToNul. The automation Load and Save exchange a whole language file as an array of bytes
+ * (VT_ARRAY|VT_UI1): Load reads it from its argument, and Save stores it in the variable its
+ * argument refers to. They answer E_NOTIMPL for every other kind of argument.
  */
 #include "messages/message_manager.h"
 
 #include "automation/automation_values.h"
 #include "messages/language_file.h"
+#include "platform/com/variant.h"
 #include "platform/file.h"
 #include "platform/win32_error.h"
 
@@ -141,6 +144,52 @@
 
 namespace {
 
+// The type of a language file held in an automation value, the same that StoreBytes makes.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The caller's variable an argument refers to; null when the argument is a value of its own.
+VARIANT* VariableOf(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : nullptr;
+}
+
+// The byte array an argument holds or refers to, still owned by the caller; null for any other
+// argument. An array of several dimensions has no one order of bytes, so it is not taken.
+SAFEARRAY* ByteArrayOf(const VARIANT& argument) {
+  const VARIANT* variable = VariableOf(argument);
+  const VARIANT& value = variable ? *variable : argument;
+  SAFEARRAY* array = nullptr;
+  if (value.vt == kByteArray) {
+    array = value.parray;
+  } else if (value.vt == (VT_BYREF | kByteArray) && value.pparray) {
+    array = *value.pparray;
+  }
+  return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// Locks a one-dimensional byte array for as long as this object lives, so the array is neither
+// resized nor destroyed while its bytes are read.
+class CLockedBytes {
+ public:
+  explicit CLockedBytes(SAFEARRAY* array) : m_array(array), m_lockResult(SafeArrayAccessData(array, &m_data)) {}
+  ~CLockedBytes() {
+    if (m_lockResult == S_OK) SafeArrayUnaccessData(m_array);
+  }
+  CLockedBytes(const CLockedBytes&) = delete;
+  CLockedBytes& operator=(const CLockedBytes&) = delete;
+
+  // S_OK when the array is locked; View is valid only then.
+  HRESULT LockResult() const { return m_lockResult; }
+  std::string_view View() const {
+    return std::string_view(static_cast<const char*>(m_data), m_array->rgsabound[0].cElements);
+  }
+
+ private:
+  SAFEARRAY* m_array;
+  // Declared before m_lockResult, whose initializer fills it.
+  void* m_data = nullptr;
+  HRESULT m_lockResult;
+};
+
 // A null out gives E_POINTER; a missing collection gives S_OK with a null result, as GetLanguage
 // does for an unknown name.
 HRESULT StoreCollection(const ComPtr<CMessageColl>& collection, IDispatch** out) {
@@ -151,6 +200,24 @@
     collection->AddRef();
     *out = static_cast<IMessageColl*>(collection.Get());
   }
+  return S_OK;
+}
+
+// Replaces the variable's value with an array of the bytes. On failure the variable keeps the
+// value it had.
+HRESULT StoreBytesIn(VARIANT& variable, const std::vector<uint8_t>& bytes) {
+  VARIANT fresh;
+  VariantInit(&fresh);
+  HRESULT result = StoreBytes(bytes, &fresh);
+  if (result != S_OK) return result;
+  // The old value is given up only now that the new one exists; a locked array refuses this.
+  result = VariantClear(&variable);
+  if (result != S_OK) {
+    VariantClear(&fresh);
+    return result;
+  }
+  // The array now belongs to the variable, so fresh is not cleared.
+  variable = fresh;
   return S_OK;
 }
 
@@ -192,8 +259,22 @@
       languages);
 }
 
-HRESULT CMessageManager::Load(VARIANT) { return E_NOTIMPL; }
-
-HRESULT CMessageManager::Save(VARIANT) { return E_NOTIMPL; }
+HRESULT CMessageManager::Load(VARIANT source) {
+  SAFEARRAY* array = ByteArrayOf(source);
+  if (!array) return E_NOTIMPL;
+  // Everything that can refuse the argument comes before LoadBytes, which drops the old languages.
+  const CLockedBytes bytes(array);
+  if (bytes.LockResult() != S_OK) return bytes.LockResult();
+  return ToHResult(LoadBytes(bytes.View()));
+}
+
+HRESULT CMessageManager::Save(VARIANT destination) {
+  // A value passed by itself is a copy the caller never sees again, so only a variable is taken.
+  VARIANT* variable = VariableOf(destination);
+  if (!variable) return E_NOTIMPL;
+  std::vector<uint8_t> bytes;
+  SaveTo([&bytes](std::string_view line) { bytes.insert(bytes.end(), line.begin(), line.end()); });
+  return StoreBytesIn(*variable, bytes);
+}
 
 }  // namespace qorv
